The handlers for "05" and "07" each carry their own copy of the same work: choosing the lookup date, fetching the institution's key and checking its length, fetching the source's authentication text, and enciphering that text under the exchanged DES key. The "07" handler depends on reproducing what "05" produced, so a correction made in one copy alone could break validation. Rework the two handlers so that this work is written once for both. Answers, result codes, the order of lookups and HSM calls, and the log texts with their handler names must stay as they are.

The two handlers are mirror images. The "05" handler fetches an authentication text, enciphers it under a random DES key and exports that key under the institution's public key. The "07" handler imports the DES key, enciphers the stored text again and compares the result with the message it received. The comparison can succeed only if both sides do the middle part in exactly the same way, yet today that part is written out twice.

The repetition covers four things. Each handler derives `date` from `r.hasDate`. Each calls `pki_key` and then tests the row with `key_row_ok`. Each declares `auth[1024]`, fills it through `getAuthenticationData` and logs the same line. Each passes `strlen(auth)` and `auth` to `translate_msg_by_blocks` with an output buffer of `kServiceFrameSize`.

The copies have already begun to differ. The private key check adds `privLen > 9999`, while the public key check stops at `key_row_ok`. A reader has to work out whether that is a real difference between the two keys or an accident. The rule that one date serves both lookups is also explained only in "05", although "07" depends on it just as much.

I want one small class, `AuthSteps`, in the anonymous namespace. It is built from the parsed request and has three members: `load_text`, `load_key` and `encipher`. It holds the date itself, so a handler cannot pass one date to the key lookup and another to the text lookup. The rule then follows from the structure instead of depending on a comment beside one of the two copies.

The obvious alternative is one function that performs the whole middle part. I reject it because the handlers do not run the steps in the same order. The "05" handler reads the authentication text first, then asks for a random key, enciphers, and reads the public key last. The "07" handler reads the private key first, imports the DES key, and only then reads the text. When two steps would both fail, the order decides which code the requester receives, so it has to stay with the handlers.

Free functions would also work, but the two lookups would each need the handler name, the date and their request fields as arguments, and keeping the dates equal would again be up to the caller. `AuthGenRequest` and `AuthValRequest` are separate types that share the names `source`, `institution`, `keyNumber`, `hasDate` and `date`. A constructor template can read those five fields from either type, which avoids changing the request structures or adding a common base.

The steps return plain codes and do not call `reply.fail` themselves. Each handler keeps its `Reply`, with "06" and type 5 on one side and "08" and type 7 on the other, and passes a nonzero code to it as it does now. A lookup result is therefore handed on unchanged, and an inconsistent key length still arrives as `kGenericFailure`, which is 98.

Logging needs some care. `LOG` takes the name of the enclosing function, so moving the lines into a member would make the trace say `load_text` where it now names the handler. `LOGF` accepts the name explicitly, and the class receives the handler's `__func__` for that purpose. The word "publica" or "privada" becomes an argument, so both error texts come out as before. The source line number given to the logger does change, which is unavoidable when code moves.

The 9999 limit deserves a closer look. `key_row_ok` requires `len < cap`, and the private key's `cap` is `sizeof priv`, which is `kServiceFrameSize`, or 8000. The second operand is evaluated only when the first has accepted the row, so `privLen` is at most 7999 by then and `privLen > 9999` is never true. The four-digit requirement itself is still real, so I want to state it as a `static_assert` that the frame size is at most 10000. If somebody enlarges the frame beyond that, the build stops at the place that formats the length.

Take a private key row with length 608 and a text of 608 characters. Today `key_row_ok` accepts it, `privLen > 9999` is false, and `privLenText` becomes "0608". With the shared step, `load_key` returns 0 with `priv.len` equal to 608, and the same `%04d` format gives "0608". The import still receives the length as text and as a number from a single value.

Now take a public key row whose length column says 300 while its text has 200 characters. Today `strnlen` gives 200, which is not at least 300, so the handler logs "Error, longitud de clave publica inconsistente [300]" and calls `reply.fail(98)`. Afterwards `load_key` applies the same predicate, logs the same text under the handler's name and returns 98, which the handler passes to `reply.fail`. A length of 8000 is refused both before and after, because it is not below the capacity.

The buffers need attention as well. Both key buffers start zero-filled today, and `key_row_ok` measures the text with `strnlen`, so I keep that starting state by giving `FrameText` default member initialisers. The buffers for the enciphered text are not cleared at present and will be, since they use the same structure. That costs one clear of 8000 bytes per request and affects no result, because those texts are used together with their length. The authentication buffer keeps its 1024 zeroed bytes, now as a member of the class.

`AuthSteps` stores pointers into the request structure and does not copy the text fields. That is safe here because `r` is a local declared earlier in the same handler and so lives longer than the object. I want that condition in the class comment, since a later user could otherwise build it from a temporary. One ordering requirement remains: `encipher` works on whatever `load_text` has loaded, so its comment should say that the text comes first, and both handlers already follow that order.

The declarations in `handlers.h` stay untouched, so the service calls both functions as before. Tests should go through those two functions, probably with the database and the driver replaced. The most useful cases are the ones this rework could disturb: a request where the text and the key lookups both fail, which must give the text's code in "05" and the key's code in "07"; a key length longer than its text in each handler; and requests with and without a date, checking that both lookups see the same one. A message from "05" that validates in "07", and one with an extra trailing character that is answered with 56, would cover the comparison.

@@ -32,6 +32,55 @@
   return len > 0 && len < cap && static_cast<int>(strnlen(text, static_cast<std::size_t>(cap))) >= len;
 }
 
+// A text that fits one service frame, with its length.
+struct FrameText {
+  char text[tolvex::kServiceFrameSize] = {0};
+  int len = 0;
+};
+
+// The steps that "05" and "07" share. One date serves both lookups, so the authentication text and
+// the key refer to the same moment. Each step returns 0 or the code for reply.fail, and the handler
+// chooses their order. The request must outlive this object; fn names the handler in the log.
+class AuthSteps {
+ public:
+  template <typename Request>
+  AuthSteps(const char *fn, const Request &r)
+      : fn_(fn), source_(r.source), institution_(r.institution), keyNumber_(r.keyNumber),
+        date_(r.hasDate ? r.date : nullptr) {}
+
+  // Loads the source's authentication text; encipher works on it, so this comes first.
+  int load_text() {
+    const int rc = theDB().getAuthenticationData(source_, date_, text_);
+    if (rc) return rc;
+    LOGF('D', fn_, "Dato de autenticacion obtenido [%s][%s]", source_, text_);
+    return 0;
+  }
+  // Loads the institution's key; kind is the word for it in the log.
+  int load_key(const char *kind, FrameText *key) const {
+    const int rc = pki_key(institution_, keyNumber_, date_, key->text, &key->len);
+    if (rc) return rc;
+    // len is handed on as the length of the key, so it has to agree with the text.
+    if (key_row_ok(key->text, key->len, sizeof key->text)) return 0;
+    LOGF('E', fn_, "Error, longitud de clave %s inconsistente [%d]", kind, key->len);
+    return tolvex::kGenericFailure;
+  }
+  // Moves the loaded text from the stored DES key srcKeyCode to the given key.
+  int encipher(const char *srcKeyCode, char typeLen, int keyLen, const char *key,
+               FrameText *out) const {
+    return translate_msg_by_blocks(srcKeyCode, typeLen, keyLen, key,
+                                   static_cast<int>(std::strlen(text_)), text_, out->text,
+                                   sizeof out->text, &out->len);
+  }
+
+ private:
+  const char *fn_;
+  const char *source_;
+  const char *institution_;
+  int keyNumber_;
+  const char *date_;
+  char text_[1024] = {0};
+};
+
 }  // namespace
 
 // The authentication text of the source is enciphered under a fresh random DES key, and that key
@@ -44,15 +93,11 @@
   AuthGenRequest r;
   int rc = parse_req_05(req, len, &r);
   if (rc) return rc;
-  // One date serves both the authentication data and the public key, so the two lookups refer to
-  // the same moment.
-  const char *date = r.hasDate ? r.date : nullptr;
+  AuthSteps steps(__func__, r);
   const Reply reply{__func__, "06", 5, req, ans, ansLen};
 
-  char auth[1024] = {0};
-  rc = theDB().getAuthenticationData(r.source, date, auth);
+  rc = steps.load_text();
   if (rc) return reply.fail(rc);
-  LOG('D', "Dato de autenticacion obtenido [%s][%s]", r.source, auth);
 
   LOG('D', "Generando clave aleatoria DES");
   RandomKey k;
@@ -60,31 +105,22 @@
   if (rc) return reply.fail(rc);
 
   LOG('D', "Trasladando msg de autenticacion de la clave DES local a la clave DES random");
-  char pm[tolvex::kServiceFrameSize];
-  int pmLen = 0;
+  FrameText pm;
   // Moves the text from the source key to the random key. The length type is derived from the text
   // of the new key, so the key must have been generated before this call.
-  rc = translate_msg_by_blocks(r.sourceKey, key_length_type(k.key), k.keyLen, k.key,
-                               static_cast<int>(std::strlen(auth)), auth, pm, sizeof pm, &pmLen);
+  rc = steps.encipher(r.sourceKey, key_length_type(k.key), k.keyLen, k.key, &pm);
   if (rc) return reply.fail(rc);
-  LOG('D', "ProtectedMessageLen[%d]", pmLen);
+  LOG('D', "ProtectedMessageLen[%d]", pm.len);
 
-  char pub[tolvex::kServiceFrameSize] = {0};
-  int pubLen = 0;
-  rc = pki_key(r.institution, r.keyNumber, date, pub, &pubLen);
+  FrameText pub;
+  rc = steps.load_key("publica", &pub);
   if (rc) return reply.fail(rc);
-  // pubLen is handed on as the length of the key, so it has to agree with the text before the
-  // export uses it.
-  if (!key_row_ok(pub, pubLen, sizeof pub)) {
-    LOG('E', "Error, longitud de clave publica inconsistente [%d]", pubLen);
-    return reply.fail(tolvex::kGenericFailure);
-  }
 
   // These are the raw key number characters, copied only for the log line; the lookup used the
   // parsed number.
   char keyNum[3] = {req[41], req[42], '\0'};
   LOG('D', "Generando la MAC [Inst Cod=%s][Num. Key=%s]", r.institution, keyNum);
-  rc = reply.export_and_answer(k, pubLen, pub, pmLen, pm);
+  rc = reply.export_and_answer(k, pub.len, pub.text, pm.len, pm.text);
   // Logged only on success, when *ansLen holds the length of the finished answer.
   if (rc == 0) LOG('D', "Trama Respuesta [%.*s]", static_cast<int>(*ansLen), ans);
   return rc;
@@ -99,49 +135,43 @@
   AuthValRequest r;
   int rc = parse_req_07(req, len, &r);
   if (rc) return rc;
-  const char *date = r.hasDate ? r.date : nullptr;
+  AuthSteps steps(__func__, r);
   const Reply reply{__func__, "08", 7, req, ans, ansLen};
 
-  char priv[tolvex::kServiceFrameSize] = {0};
-  int privLen = 0;
-  rc = pki_key(r.institution, r.keyNumber, date, priv, &privLen);
+  FrameText priv;
+  rc = steps.load_key("privada", &priv);
   if (rc) return reply.fail(rc);
-  // The length is also passed as text in a four-digit field, so 9999 is the largest that fits: 608
-  // becomes "0608", but 10000 would take five characters.
-  if (!key_row_ok(priv, privLen, sizeof priv) || privLen > 9999) {
-    LOG('E', "Error, longitud de clave privada inconsistente [%d]", privLen);
-    return reply.fail(tolvex::kGenericFailure);
-  }
+  // The length is also passed as text in a four-digit field: 608 becomes "0608", but 10000 would
+  // take five characters. load_key accepts only lengths below the frame size.
+  static_assert(tolvex::kServiceFrameSize <= 10000, "a key length must fit in four digits");
   char privLenText[8];
-  std::snprintf(privLenText, sizeof privLenText, "%04d", privLen);
+  std::snprintf(privLenText, sizeof privLenText, "%04d", priv.len);
 
   LOG('D', "Importando Clave Sim\xE9trica Cifrada con Clave P\xFA" "blica RSA");
   ImportedKey ik;
   // The key length goes in twice, as text and as a number, and both must come from the same
-  // privLen.
-  rc = imp_sim_key_from_pubkey_rsa(2, r.encKey, r.keyLen, "99", privLenText, privLen, priv, &ik);
+  // priv.len.
+  rc = imp_sim_key_from_pubkey_rsa(2, r.encKey, r.keyLen, "99", privLenText, priv.len, priv.text,
+                                   &ik);
   if (rc) return reply.fail(rc);
 
-  char auth[1024] = {0};
-  rc = theDB().getAuthenticationData(r.source, date, auth);
+  rc = steps.load_text();
   if (rc) return reply.fail(rc);
-  LOG('D', "Dato de autenticacion obtenido [%s][%s]", r.source, auth);
 
   LOG('D', "Trasladando msg de autenticacion de la clave DES local a la clave DES random recibida");
-  char re[tolvex::kServiceFrameSize];
-  int reLen = 0;
+  FrameText re;
   // Same translation as in the "05" handler, but towards the imported key. Its length type and
   // length come from the import, so that step must succeed first.
-  rc = translate_msg_by_blocks(r.desKeyCode, ik.typeLen, ik.keyLen, ik.key,
-                               static_cast<int>(std::strlen(auth)), auth, re, sizeof re, &reLen);
+  rc = steps.encipher(r.desKeyCode, ik.typeLen, ik.keyLen, ik.key, &re);
   if (rc) return reply.fail(rc);
 
   LOG('D', "Comparando mensajes ");
-  LOG('D', "L1[%d]L2[%d]", r.msgLen, reLen);
-  LOG('D', "Msg1[%.*s]Msg2[%.*s]", r.msgLen, r.msg, reLen, re);
+  LOG('D', "L1[%d]L2[%d]", r.msgLen, re.len);
+  LOG('D', "Msg1[%.*s]Msg2[%.*s]", r.msgLen, r.msg, re.len, re.text);
   // The received message must be exactly the re-enciphered one: a longer
   // message that merely starts with it does not validate.
-  if (r.msgLen != reLen || std::memcmp(r.msg, re, static_cast<std::size_t>(reLen)) != 0) {
+  if (r.msgLen != re.len ||
+      std::memcmp(r.msg, re.text, static_cast<std::size_t>(re.len)) != 0) {
     LOG('E', "Error, los datos son diferentes");
     // A mismatch is answered to the requester with code 56, apart from the codes of failed lookups
     // or HSM calls.
